The rules that keep certain cells out of the table's hands are hard to follow. A person's Degree is refused for a sovereign in one function, while King, Metro and the cities' Forc are refused in another. Each rule spells out its own comparison of table and identifier, although the catalogue entry already carries both. Please make the read-only rules readable in one place and have the field checks, including the one that refuses typed Degree values, share one way of recognising a field. Which cells are refused, and every message, must stay exactly the same.

The question of whether the table may change a cell is answered in two steps today. ReadOnlyReason turns away the fixed columns, takes the identifier out of the catalogue entry, and handles one rule itself: a person's Degree is read-only when that person is a sovereign. For anything else it returns whatever ruledFieldReason says, and that helper holds the rules for King, Metro and Forc. Someone who wants to know which cells are refused has to read both functions, and nothing in the helper hints that a further rule lives in its caller.

The second awkwardness is how a field is recognised. King, Metro, Forc and Degree each have a hand-written condition that compares a TableId and then compares a QString with a QLatin1String. To feed those conditions, the callers split a CatalogueField into its identifier and pass table_ beside it. The split is unnecessary, because CatalogueField has a table member as well as an identifier member. It also leaves two loose arguments that a caller has to keep consistent by hand.

I want one small predicate, isField, that takes a CatalogueField, a TableId and an identifier and does the comparison once. isDegree stays as a named check on top of it, because it is needed both where a cell is declared read-only and where typed values are refused. The three remaining rules move into ReadOnlyReason, directly below the sovereign rule, and ruledFieldReason goes away. Its only job was to hold the other half of the same list.

I considered turning the rules into an array of table, identifier and reason with a loop over it. For three unconditional rules that adds a struct and a loop, and the Degree rule would still stand outside because it depends on the record. Plain conditions in a row are shorter and show the exception next to the others. Another option is to compare the address of the entry with the one that CatalogueEntry finds by identifier. That relies on both lookups returning the same object, which is probably true, but comparing the two members says more directly what is meant.

The predicate has to compare the table as well as the identifier. Forces and persons both have a Rank field in the file layout, so an identifier alone does not settle which field is meant. The one new assumption is that the table member of an entry equals the table it was looked up for. The catalogue describes an entry as one field of one table, so this should hold, but I would still confirm it where the entries are built, since the old conditions used table_ instead.

Take the King column of the forces table. At present the sovereign check fails because the table is not Persons, ruledFieldReason matches its first condition, and the result is 君主在「修改势力」中更改：换君主同时改变武将的身份. With the new code isDegree is false for the same entry, the first isField condition matches, and the same text comes back. For the Degree of person 12, when some force's King is 12, both versions stop at the first rule and return 此人是君主：身份在「修改势力」中随君主更改. If no force has 12 as its King, both run through the remaining rules without a match and return an empty string, so the cell stays editable.

The typed-value check changes only in what it hands to isDegree: the whole entry instead of its identifier. Text that ParseValue reads as kSovereign or kCorpsCommander is still refused in the Degree column with the same reason, and kOfficer still passes. The order of evaluation is kept too, so isSovereign still runs for Degree cells alone. That is worth keeping because the table model asks for the read-only reason one cell at a time.

No signature in the header changes, so the table model and the paste code in the form table keep calling ReadOnlyReason and Parse as they do now. A test should pin down the four reasons by their full text, an empty reason for the Degree of a person who is no force's King, and an empty reason for Rank in both forces and persons. It should also check that Parse refuses the two Degree values.

@@ -21,6 +21,13 @@
     return CatalogueEntry(table, field);
 }
 
+// True when `field` is the field `identifier` of `table`. Both are compared, because tables share
+// identifiers: forces and persons each have a Rank.
+bool isField(const CatalogueField& field, TableId table, const char* identifier)
+{
+    return field.table == table && field.identifier == QLatin1String(identifier);
+}
+
 // Any field that is neither a plain number nor a flag is shown and typed as text, so choice lists
 // and text parsing apply to it.
 bool isChoiceField(const CatalogueField& field)
@@ -28,23 +35,9 @@
     return field.values != FieldValues::Number && field.values != FieldValues::Flag;
 }
 
-// The fields the editors change only together with others; the table shows them and names
-// the window that keeps the rule.
-QString ruledFieldReason(TableId table, const QString& identifier)
-{
-    if (table == TableId::Forces && identifier == QLatin1String("King"))
-        return QStringLiteral("君主在「修改势力」中更改：换君主同时改变武将的身份");
-    if (table == TableId::Forces && identifier == QLatin1String("Metro"))
-        return QStringLiteral("从属在「修改势力」中更改：同时改变君主的身份");
-    if (table == TableId::Cities && identifier == QLatin1String("Forc"))
-        return QStringLiteral(
-            "所属势力在城市修改中更改（点地图上的城市）：只有有君主的势力能占有城市");
-    return {};
-}
-
-bool isDegree(TableId table, const QString& identifier)
-{
-    return table == TableId::Persons && identifier == QLatin1String("Degree");
+bool isDegree(const CatalogueField& field)
+{
+    return isField(field, TableId::Persons, "Degree");
 }
 
 bool isSovereign(const ScenarioTables& tables, int person)
@@ -151,12 +144,21 @@
 {
     if (column < kFixedColumns)
         return QStringLiteral("编号和名称不在表格中修改");
-    const QString& identifier = entry(table_, fieldOf(column)).identifier;
+    const CatalogueField& field = entry(table_, fieldOf(column));
     // Compares the record number with every King slot of the forces table, so any force's King has
     // a read-only Degree.
-    if (isDegree(table_, identifier) && isSovereign(tables, record))
+    if (isDegree(field) && isSovereign(tables, record))
         return QStringLiteral("此人是君主：身份在「修改势力」中随君主更改");
-    return ruledFieldReason(table_, identifier);
+    // The editors change these fields only together with others, whatever the record; the table
+    // shows them and names the window that keeps the rule.
+    if (isField(field, TableId::Forces, "King"))
+        return QStringLiteral("君主在「修改势力」中更改：换君主同时改变武将的身份");
+    if (isField(field, TableId::Forces, "Metro"))
+        return QStringLiteral("从属在「修改势力」中更改：同时改变君主的身份");
+    if (isField(field, TableId::Cities, "Forc"))
+        return QStringLiteral(
+            "所属势力在城市修改中更改（点地图上的城市）：只有有君主的势力能占有城市");
+    return {};
 }
 
 bool TableFields::Parse(const ScenarioTables& tables, const ValueNames& names, int column,
@@ -166,7 +168,7 @@
         return false;
     // Sovereign and corps-commander degrees parse fine in ParseValue, for filters, but a cell may
     // not be set to them here.
-    if (isDegree(table_, entry(table_, fieldOf(column)).identifier) &&
+    if (isDegree(entry(table_, fieldOf(column))) &&
         (value == kSovereign || value == kCorpsCommander)) {
         reason = QStringLiteral("君主与军团长的身份在「修改势力」中随君主设定");
         return false;
